Tidy the focus and trace handling in wizard_page. The rule that only an enabled widget may receive the keyboard focus is spelled out three times in two forms: activate tests isEnabled twice, while enable_ctrl tests its own argument instead. The conversion of a control's object name for the trace log is also written out twice. Anyone changing either rule has to find every copy and keep them in step. State each rule once. Which widget ends up with the focus, and the text of the trace lines, must stay as they are today.

After page_init, activate picks a widget in two stages. It takes first_field, replaces it with shell().forward_button() when the field is null or disabled, and then tests isEnabled on whatever it holds before calling setFocus. When the field is enabled, the same widget is therefore tested twice in a row. The reader also has to follow one variable, field, that stands first for a page's field and then possibly for a wizard button.

enable_ctrl applies the same rule in another form. It calls setEnabled(enable) and then setFocus only if enable is true. The intent matches the one in activate, namely that a disabled control gets no focus, but the condition looks at the argument rather than at the control. Beside that, enable_ctrl and invert_chbox both spell out objectName().toUtf8().constData() to feed a "%s" in tk_trace. None of this is wrong today, but two small rules have several copies that can drift apart.

I want one function that gives the focus to a control if it exists and is enabled, and reports whether it did so. The boolean result is what makes activate simple: try the first field, and if that is refused, try the forward button. The reassigned variable disappears, and so do the repeated tests. A function that only chooses the target would still leave the second isEnabled test in activate and would do nothing for enable_ctrl. Both helpers can live in an unnamed namespace, because neither needs a member of wizard_page, so the class declaration stays untouched.

For enable_ctrl I can drop the test of enable and ask the control itself. After setEnabled(false), isEnabled is false, so the control is refused just as before. After setEnabled(true) it is normally enabled and takes the focus. The one case that deserves thought is a control inside a disabled parent: isEnabled stays false even after setEnabled(true). The present code calls setFocus there, but QWidget::setFocus does nothing on a disabled widget, so the outcome is the same.

The name helper should return a QByteArray and not a const char*. A pointer into the temporary from toUtf8 would dangle once the helper returned. With the array returned by value, constData() is taken inside the tk_trace call, and the temporary lives until that full expression ends, exactly as it does now. The function names the type directly, so I also include its header instead of relying on another Qt header to bring it in.

Two inputs show that the results agree. Take a page whose first field is disabled while Next is enabled: today field is replaced by the forward button, the second test passes and Next gets the focus; with the helper, the first attempt returns false and the second focuses Next. For enable_ctrl on a control named port with enable false, the trace line reads wizard_page::enable_ctrl(port=0) both before and after, and setFocus is not called either way.

One difference exists at the margin. If forward_button ever returned null, activate would dereference it today, whereas the shared check would leave the focus alone. The shell describes that button as whichever of Next, its commit form or Finish the current page shows, so this probably does not arise in practice, and I do not count it as a reason for the work. The comments in activate do need rewording: the missing field and the disabled field now share one branch, so one comment can explain both, including the reason that Enter should go forward and not to "&Load Settings".

A test should pin down the four outcomes of activate: an enabled first field gets the focus; a null first field and a disabled one both hand it to an enabled forward button; and with that button disabled as well, the focus does not move. For enable_ctrl it should check that enabling focuses the control and disabling does not, and for both traced functions that the object name appears unchanged in the line. The shell calls activate each time a page becomes current, so the order of apply_title, page_init and then the focus must also hold, and I leave it alone.

@@ -6,6 +6,7 @@
 #include "wizard/wizard_page.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFont>
 #include <QLabel>
@@ -15,6 +16,26 @@
 #include "wizard/wizard_art.h"
 #include "wizard/wizard_guard.h"
 #include "wizard/wizard_shell.h"
+
+namespace {
+
+// The object name as the trace lines print it. The array owns the bytes, so take constData()
+// within the call that uses it.
+QByteArray utf8_name(const QObject* object) {
+    return object->objectName().toUtf8();
+}
+
+// Gives the keyboard focus to a control that exists and is enabled. False means the control
+// was refused and the focus is where it was.
+bool give_focus(QWidget* control) {
+    if (control == nullptr || !control->isEnabled()) {
+        return false;
+    }
+    control->setFocus();
+    return true;
+}
+
+}  // namespace
 
 wizard_page::wizard_page(int template_id, const QString& header_title, const QString& subtitle,
                          unsigned buttons, int help_topic)
@@ -38,16 +59,11 @@
     tk_trace(1, "wizard_page::OnSetActive");
     shell().apply_title();
     page_init();
-    // A page without a field of its own gives the focus to the default button rather than to
-    // its first push button, so that Enter goes forward, not to "&Load Settings".
-    QWidget* field = first_field();
-    // A disabled first field also falls back to the forward button. When that button is disabled
-    // too, no widget gets the focus.
-    if (field == nullptr || !field->isEnabled()) {
-        field = shell().forward_button();
-    }
-    if (field->isEnabled()) {
-        field->setFocus();
+    // A page whose first field is missing or disabled gives the focus to the forward button
+    // rather than to its first push button, so that Enter goes forward, not to
+    // "&Load Settings". When that button is disabled too, no widget gets the focus.
+    if (!give_focus(first_field())) {
+        give_focus(shell().forward_button());
     }
 }
 
@@ -71,16 +87,15 @@
 }
 
 void wizard_page::enable_ctrl(QWidget* control, bool enable) {
-    tk_trace(1, "wizard_page::enable_ctrl(%s=%d)", control->objectName().toUtf8().constData(),
+    tk_trace(1, "wizard_page::enable_ctrl(%s=%d)", utf8_name(control).constData(),
              enable ? 1 : 0);
     control->setEnabled(enable);
-    if (enable) {
-        control->setFocus();
-    }
+    // A control that was just disabled is refused here.
+    give_focus(control);
 }
 
 void wizard_page::invert_chbox(QCheckBox* box) {
-    tk_trace(1, "wizard_page::invert_chbox(%s)", box->objectName().toUtf8().constData());
+    tk_trace(1, "wizard_page::invert_chbox(%s)", utf8_name(box).constData());
     // A partially checked box becomes checked, since only a fully checked one turns off.
     box->setChecked(box->checkState() != Qt::Checked);
 }
